A data line that consists only of `""` vanishes from the parsed document. In a table with one column, that line is a row whose value is empty, yet CsvDocument::Parse treats it like a blank line and returns no row and no error. Such a line below the header should come back as a row with one empty cell and its line number, whether or not a line end follows it. In wider tables it should appear as a one-cell row too. Blank lines must still be skipped, and a lone `""` above the header must still not become the header.

The parser collects cells into records and then drops the blank ones before it fills `out.rows`. The test for blank is `IsBlank`, which looks only at the cells and returns true when there is exactly one cell and that cell is empty. A line with nothing on it scans to that shape, but so does a line holding only `""`, because the quotes are syntax and leave no text in the cell. By the time `IsBlank` runs in the row loop, the two cases are identical.

That loses data silently. A header comment elsewhere in the program promises that blank lines are skipped and that cells may be quoted, and a line with two quote characters on it is not blank. In a one-column table, quoting is the way to write an empty value on its own line, so a writer who follows the format gets fewer rows back than were written, and `Parse` still returns true.

The present code already half recognises the case. After the scan, the condition `!IsBlank(cells) || cellQuoted` calls `endRecord` for an unterminated final `""`, so that record is pushed deliberately. The row loop then applies `IsBlank(records[i])` to it and skips it anyway. The information that decides the matter, `cellQuoted`, exists at the moment a record ends and is reset a few statements later, so the cause is that the decision comes too late.

I therefore move the decision into `endRecord`. `IsBlank` takes the quoted state as a second argument, and a record that is blank is never pushed. For a record of one cell, the last cell is the only cell, so `cellQuoted` describes exactly the cell in question. For a record of several cells the flag does not matter, because the size check already says the record is not blank; a line holding only a comma keeps its two empty cells as before.

The alternative closest to the present structure is to store a quoted flag beside each record, next to the `lines` vector, and keep the filtering at the end. That would mean a third vector to hold in step, or a new struct, just to carry one bit to a later loop. Deciding early needs neither. It also lets the records be `CsvRow` values from the start, since that type already pairs a line with its cells, and the separate `lines` vector goes away.

The header needs separate thought. If a lone `""` simply counted as a record everywhere, a text that starts with one would get a header made of a single nameless column, and the real header would turn into a data row. Today such a line above the header is passed over, and I see no reason to disturb that. So the header search uses its own check, `IsLoneEmptyCell`, which ignores quoting, while every record after the header becomes a row. A text with nothing but `""` in it still ends in the error "no header row".

Take the text `name`, `""`, `b`, each on its own line with a line end. Under the present lines the records are `name`, an empty cell and `b`, with lines 1, 2 and 3. The header is `name`, the second record is taken for blank, and the result is a single row with line 3 and the cell `b`. Under the new lines `endRecord` sees `cellQuoted` true for the second record and keeps it, so the rows are line 2 with one empty cell and line 3 with `b`.

If the second line is truly empty instead, `cellQuoted` is false when its record ends, `IsBlank` returns true and nothing is pushed. The result is the single row `b` with line 3, the same as today, because `recordLine` is stored with each kept record and does not depend on how many records were kept before it.

The end of the text becomes simpler. `endRecord` can be called unconditionally, because after a final line end the pending record is one empty unquoted cell, which it now discards by itself. An unterminated final `""` is pushed by the same path as any other record. The comment about the moved-from vector has to change slightly as well, since the move no longer happens for a blank line; the `assign` that follows is right in both cases.

One consequence is visible to callers. In a table with several columns, a stray `""` line that used to disappear now arrives as a row with one cell. I think that is correct, because the parser reports what the text says and does not compare cell counts in the row loop. The code that builds tables from the document probably checks the number of cells against the header, and that still has to be confirmed, because a short row may lead to a message there where it was ignored before.

Tests should pin down a `""` line between two data rows, including the `line` values, and the same line as the last one both with and without a line end. A truly blank line in the same places must give no row. Two more cases guard the header: `""` above a normal header leaves that header in place, and a text holding only `""` fails with "no header row". A data line with a single comma should keep giving two empty cells.

@@ -1,8 +1,11 @@
 /*
  * Turns CSV text into a header and data rows in one pass over the characters. A small state
- * machine collects cells into records and notes the line where each begins. Only after the whole
- * text has been scanned are blank records dropped, the first remaining one made the header and the
- * others moved into the rows with their lines.
+ * machine collects cells into records, notes the line where each begins and passes over blank
+ * lines. Only after the whole text has been scanned is the header picked from the records and the
+ * later ones moved into the rows with their lines.
+ *
+ * An empty cell in quotes is still a cell: below the header, a line holding only "" is a data row
+ * and not a blank line. Above the header it is passed over, since it cannot name a column.
  */
 #include "tools/tablegen/CsvDocument.h"
 
@@ -10,9 +13,17 @@
 
 namespace {
 
-// A line holding only "," gives two empty cells and is not blank.
-bool IsBlank(const std::vector<std::string>& cells) {
+// One cell without text, whether it was quoted or not. A line holding only "," gives two empty
+// cells and does not count.
+bool IsLoneEmptyCell(const std::vector<std::string>& cells) {
     return cells.size() == 1 && cells.front().empty();
+}
+
+// A blank line and a line holding only "" both scan to one empty cell, so the cells alone cannot
+// tell them apart. `lastCellQuoted` says whether the last cell of the record was quoted; in a
+// record of one cell that is the cell in question.
+bool IsBlank(const std::vector<std::string>& cells, bool lastCellQuoted) {
+    return !lastCellQuoted && IsLoneEmptyCell(cells);
 }
 
 }  // namespace
@@ -20,19 +31,23 @@
 bool CsvDocument::Parse(std::string_view text, CsvDocument& out, std::string& error) {
     // The document is filled only after the last error exit, so a failed parse leaves it empty.
     out = CsvDocument{};
-    std::vector<std::vector<std::string>> records;
-    std::vector<int> lines;
+    std::vector<CsvRow> records;  // the header is still among them
 
     std::vector<std::string> cells(1);
-    bool quoted = false;      // inside a quoted cell
-    bool cellQuoted = false;  // the current cell was quoted (nothing may follow its closing quote)
+    bool quoted = false;  // inside a quoted cell
+    // The current cell was quoted: nothing may follow its closing quote, and it counts as a cell
+    // even when it is empty.
+    bool cellQuoted = false;
     int line = 1;
     int recordLine = 1;
     const auto endRecord = [&] {
-        records.push_back(std::move(cells));
-        lines.push_back(recordLine);
-        // The vector was just moved from; one empty cell must exist again because the loop writes
-        // to cells.back().
+        // Blank lines have to be recognised here, while cellQuoted still belongs to this record;
+        // later a lone "" would look just like one.
+        if (!IsBlank(cells, cellQuoted)) {
+            records.push_back(CsvRow{recordLine, std::move(cells)});
+        }
+        // The vector may have been moved from; one empty cell must exist again because the loop
+        // writes to cells.back().
         cells.assign(1, std::string());
         cellQuoted = false;
     };
@@ -90,20 +105,22 @@
         error = "line " + std::to_string(recordLine) + ": a quoted cell is never closed";
         return false;
     }
-    // Keeps a last row without a line end; after a final line end there is just one empty cell,
-    // which adds nothing.
-    if (!IsBlank(cells) || cellQuoted) endRecord();
+    // Keeps a last row without a line end; after a final line end there is just one empty,
+    // unquoted cell, which endRecord passes over as a blank line.
+    endRecord();
 
+    // A lone "" cannot name a column, so the header is the first record that is anything else.
     size_t i = 0;
-    while (i < records.size() && IsBlank(records[i])) ++i;
+    while (i < records.size() && IsLoneEmptyCell(records[i].cells)) ++i;
     if (i == records.size()) {
         error = "no header row";
         return false;
     }
-    out.header = std::move(records[i]);
+    out.header = std::move(records[i].cells);
+    // Every later record is a data row, a lone "" included: in a table of one column it is a row
+    // whose value is empty.
     for (++i; i < records.size(); ++i) {
-        if (IsBlank(records[i])) continue;
-        out.rows.push_back(CsvRow{lines[i], std::move(records[i])});
+        out.rows.push_back(std::move(records[i]));
     }
     return true;
 }
